When the picture-set benchmarks go wrong, they say too little. A failed pack build, a missing window and a failed device all end as "no device", and a set that does not load gives no result code. Worse, the read, decode and texture benchmarks ignore failures, so they can report a fast time for work that was never done while still counting the whole set. A skipped benchmark should state its actual cause, including the picture's name when it fails to decode or become a texture. Pictures the archive cannot supply should be visible in the results and left out of the picture count.

The benchmarks compare a full set load with its parts: reading the archive, decoding, and making textures. That comparison only holds if each part does the work it claims. At present most failures either collapse into one fixed text or vanish, so a person reading the output cannot tell a quick run from a broken one.

I start with the stage. Its constructor has a `std::string error`, but only the `backend.Init` failure prints it. `BuildArchive` returns a bool and fills `error`, and both are dropped. The `std::ofstream` that writes the pack is a temporary whose state is never examined. The last step folds "no window" and "InitDirect3D failed" into a single false `ready`. Each benchmark then skips with "no device", even when the real cause is a full temporary folder.

The stage therefore needs to remember why it is not ready. I add a `problem` string beside `ready`, set it at each of these failure points, and pass it to `SkipWithError` in place of the fixed text. I keep `ready` as the flag the benchmarks test, because its meaning does not change. I also keep the line that the SDL failure prints to stderr, since somebody may already look for it there.

For the generated pack, a false return from `BuildArchive` now stops the setup with its own reason. The stream becomes a named variable that is closed before it is tested, because buffered data may only reach the disk on close, and a test straight after `write` could miss that failure. Returning early from the constructor is already what the SDL failure does. `ReleaseDirect3D` is declared safe to call with whatever exists, so the stage's cleanup should cope with a setup that stops earlier than before.

The window and the device get separate texts. The window case adds `SDL_GetError()`, and the device case adds the result code. `InitDirect3D` promises 0 or `E_FAIL` and shows its own message box for each failure, so the code adds little there, but it does separate this case from the others. With `E_FAIL`, the present lines skip with "no device", while the new ones skip with "the device did not come up: 0x80004005".

Result codes are signed, so printing them in decimal would give large negative numbers that nobody recognises. A small `ResultText` helper prints the 32-bit pattern in hexadecimal, which is how the platform's constants are written. `BM_LoadPictureSet` uses it as well. `LoadPicture` answers -1 for an entry that cannot be read, and `LoadPictureSet` returns the error of the first listed id that failed. Such a set now reads "the set did not load: 0xFFFFFFFF", where today the code is lost.

The quieter problem is in `PictureFiles`. When `ReadArchiveEntry` returns false, the picture is left out of the vector and nothing records it. `Label` nevertheless reports `PictureSetSize(set)` as the number of pictures. Take a set of three ids whose second entry is missing from the archive. Today the decode benchmark decodes two files and reports `pictures` as 3, with an ordinary label. `BM_ReadArchiveOnly` has the same flaw, because it hands the bool to `DoNotOptimize` and never looks at it.

I considered skipping the benchmark as soon as one entry cannot be read, but that would be too strict. `LoadPicture` counts an id that is not a picture name as success, so a real data pack could lack such an entry and still load properly. Instead, the names that were not read are collected and given to `Label`. In the example of three ids, `pictures` becomes 2 and the label ends with ", 1 not read, first " and the second picture's name. When everything is read, the label and the counter are what they are now.

A file that is present but does not decode is a different matter. `IMG_Load_RW` then returns null, which `SDL_FreeSurface` quietly accepts, and the time comes out shorter than it should. `CreateTextureFromMemory` also has its result discarded. A set load would probably fail on the same file, and `BM_LoadPictureSet` already skips when its set does not load, so I treat both cases as errors. The message gives the picture's name with SDL's reason or the result code.

To name the file, the bytes have to travel with their name. An index into `files` is not enough, because an unread picture shifts every later position away from its place in `set`. `ArchiveEntry` already pairs a name with an unmasked payload, which is exactly what this vector holds, so I use it and avoid declaring another struct. The benchmarks that use these files just take `payload` and `name` from each entry.

The timed loops must not become noticeably slower, or the diagnostics would disturb what they check. On the good path, decoding gains one null comparison per picture, texture creation gains one sign test, and the archive walk gains one branch and one `clear()` of an empty vector per iteration. The messages are built only after a failure. The `clear()` is needed because the archive walk repeats the whole set in each iteration, so without it one missing entry would be counted once per iteration. Returning from inside the nested loop is allowed once `SkipWithError` has been called, and it avoids a second flag just to leave the outer loop.

No game code depends on any of this, so what needs checking is the program's own output. A run with a good pack should show the same label and `pictures` value as before for each benchmark. A pack with one entry left out should lower `pictures` by one in the read, decode and texture rows and name that entry in their labels. A pack with one entry of random bytes should make the decode row fail with that picture's name. An unwritable temporary file should yield the message about writing the pack instead of "no device".

@@ -69,18 +69,27 @@
   return bytes;
 }
 
+// A result code as its 32-bit pattern in hexadecimal.
+std::string ResultText(platform::HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
 // The program, its window and device, and a folder holding the pack; made once.
 struct Stage {
   platform::sdl::SdlBackend backend;
   fs::path directory;
   std::string packNote;
+  std::string problem;  // why the stage is not ready
   bool ready = false;
 
   Stage() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
     if (!backend.Init(&error)) {
-      std::fprintf(stderr, "SDL did not come up: %s\n", error.c_str());
+      problem = "SDL did not come up: " + error;
+      std::fprintf(stderr, "%s\n", problem.c_str());
       return;
     }
     platform::InstallBackend(&backend);
@@ -100,9 +109,17 @@
         entries.push_back({surfaces[id], MakePng(id, width, height)});
       }
       std::vector<unsigned char> image;
-      BuildArchive(entries, &image, &error);
-      std::ofstream(directory / kPictureArchive, std::ios::binary)
-          .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+      if (!BuildArchive(entries, &image, &error)) {
+        problem = "the picture pack could not be built: " + error;
+        return;
+      }
+      std::ofstream pack(directory / kPictureArchive, std::ios::binary);
+      pack.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+      pack.close();
+      if (!pack) {
+        problem = "the picture pack could not be written in " + directory.string();
+        return;
+      }
       packNote = "generated PNG pack";
     }
     fs::current_path(directory);
@@ -112,7 +129,15 @@
         "sorvani-bench", [](platform::WindowHandle, std::uint32_t, std::uint32_t, std::uint32_t) { return 0; }, 0});
     const platform::WindowHandle window = windows.CreateMainWindow("sorvani-bench", "bench", 640, 480);
     appState.bWindowed = 1;
-    ready = window != platform::kNoWindow && InitDirect3D(window, true, true) == platform::S_OK;
+    if (window == platform::kNoWindow) {
+      problem = std::string("the window did not open: ") + SDL_GetError();
+      return;
+    }
+    const platform::HRESULT result = InitDirect3D(window, true, true);
+    ready = result == platform::S_OK;
+    if (!ready) {
+      problem = "the device did not come up: " + ResultText(result);
+    }
   }
 
   ~Stage() {
@@ -140,36 +165,44 @@
   return ids;
 }
 
-void Label(benchmark::State& state, const PictureId* set) {
+// unread: names of the set's pictures the archive did not give; they are not counted.
+void Label(benchmark::State& state, const PictureId* set, const std::vector<const char*>& unread = {}) {
   auto* device = static_cast<platform::sdl::SdlDevice*>(graphics.pDevice.get());
-  state.SetLabel(TheStage().packNote + ", " + (device ? device->RendererName() : "no device") + " renderer");
-  state.counters["pictures"] = PictureSetSize(set);
+  std::string text = TheStage().packNote + ", " + (device ? device->RendererName() : "no device") + " renderer";
+  if (!unread.empty()) {
+    text += ", " + std::to_string(unread.size()) + " not read, first " + unread.front();
+  }
+  state.SetLabel(text);
+  state.counters["pictures"] = PictureSetSize(set) - static_cast<int>(unread.size());
 }
 
 void BM_LoadPictureSet(benchmark::State& state, const PictureId* set) {
   Stage& stage = TheStage();
   if (!stage.ready) {
-    state.SkipWithError("no device");
+    state.SkipWithError(stage.problem.c_str());
     return;
   }
   for (auto _ : state) {
     const platform::HRESULT result = LoadPictureSet(set);
     if (result != platform::S_OK) {
-      state.SkipWithError("the set did not load");
+      state.SkipWithError(("the set did not load: " + ResultText(result)).c_str());
       break;
     }
   }
   Label(state, set);
 }
 
-// The set's picture files as the archive holds them, read once before the timing.
-std::vector<std::vector<unsigned char>> PictureFiles(const PictureId* set) {
-  std::vector<std::vector<unsigned char>> files;
+// The set's picture files as the archive holds them, read once before the timing; the names of
+// those it does not give go to *unread.
+std::vector<ArchiveEntry> PictureFiles(const PictureId* set, std::vector<const char*>* unread) {
+  std::vector<ArchiveEntry> files;
   for (int i = 0; i < PictureSetSize(set); ++i) {
     std::unique_ptr<unsigned char[]> payload;
     std::uint32_t size = 0;
     if (ReadArchiveEntry(kPictureArchive, surfaces[set[i]], &payload, &size)) {
-      files.emplace_back(payload.get(), payload.get() + size);
+      files.push_back({surfaces[set[i]], std::vector<unsigned char>(payload.get(), payload.get() + size)});
+    } else {
+      unread->push_back(surfaces[set[i]]);
     }
   }
   return files;
@@ -179,52 +212,70 @@
 void BM_DecodeOnly(benchmark::State& state, const PictureId* set) {
   Stage& stage = TheStage();
   if (!stage.ready) {
-    state.SkipWithError("no device");
-    return;
-  }
-  const std::vector<std::vector<unsigned char>> files = PictureFiles(set);
+    state.SkipWithError(stage.problem.c_str());
+    return;
+  }
+  std::vector<const char*> unread;
+  const std::vector<ArchiveEntry> files = PictureFiles(set, &unread);
   for (auto _ : state) {
     for (const auto& file : files) {
-      SDL_Surface* image = IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+      SDL_Surface* image =
+          IMG_Load_RW(SDL_RWFromConstMem(file.payload.data(), static_cast<int>(file.payload.size())), 1);
       benchmark::DoNotOptimize(image);
+      if (image == nullptr) {
+        state.SkipWithError((file.name + " did not decode: " + SDL_GetError()).c_str());
+        return;
+      }
       SDL_FreeSurface(image);
     }
   }
-  Label(state, set);
+  Label(state, set, unread);
 }
 
 // The same picture files decoded and made into textures, without the archive (and without
 // colour keys): what a load costs beyond decoding, less the archive.
 void BM_TexturesOnly(benchmark::State& state, const PictureId* set) {
   if (!TheStage().ready) {
-    state.SkipWithError("no device");
-    return;
-  }
-  const std::vector<std::vector<unsigned char>> files = PictureFiles(set);
+    state.SkipWithError(TheStage().problem.c_str());
+    return;
+  }
+  std::vector<const char*> unread;
+  const std::vector<ArchiveEntry> files = PictureFiles(set, &unread);
   std::vector<std::unique_ptr<platform::Texture>> textures(files.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       textures[i].reset();  // as a set switch lets the old set go first
-      graphics.pDevice->CreateTextureFromMemory(files[i].data(), files[i].size(), 0, &textures[i]);
-    }
-  }
-  Label(state, set);
+      const platform::HRESULT result = graphics.pDevice->CreateTextureFromMemory(
+          files[i].payload.data(), files[i].payload.size(), 0, &textures[i]);
+      if (platform::Failed(result)) {
+        state.SkipWithError((files[i].name + " did not become a texture: " + ResultText(result)).c_str());
+        return;
+      }
+    }
+  }
+  Label(state, set, unread);
 }
 
 // The archive walk alone: every picture of the set read and unmasked, as a load reads them.
 void BM_ReadArchiveOnly(benchmark::State& state, const PictureId* set) {
   if (!TheStage().ready) {
-    state.SkipWithError("no device");
-    return;
-  }
-  for (auto _ : state) {
+    state.SkipWithError(TheStage().problem.c_str());
+    return;
+  }
+  std::vector<const char*> unread;
+  for (auto _ : state) {
+    unread.clear();  // each iteration walks the whole set again
     for (int i = 0; i < PictureSetSize(set); ++i) {
       std::unique_ptr<unsigned char[]> payload;
       std::uint32_t size = 0;
-      benchmark::DoNotOptimize(ReadArchiveEntry(kPictureArchive, surfaces[set[i]], &payload, &size));
-    }
-  }
-  Label(state, set);
+      bool read = ReadArchiveEntry(kPictureArchive, surfaces[set[i]], &payload, &size);
+      benchmark::DoNotOptimize(read);
+      if (!read) {
+        unread.push_back(surfaces[set[i]]);
+      }
+    }
+  }
+  Label(state, set, unread);
 }
 
 void BM_LoadOnePlayerPlaySet(benchmark::State& state) { BM_LoadPictureSet(state, OnePlayerSet().data()); }
